The tests for encoding field values leave important promises unchecked. The blank-value test takes its expected length from its own result, so a wrong field width passes. A write just outside the field is not checked for. Nothing compares stored values with each other, although the index builders sort by those bytes, and day numbering and case folding are not tested directly. Please pin down field widths, writes next to the field, the sort order of stored values, day numbers, case folding, the ends of the whole-number ranges and leap days. The encoder itself must stay as it is.

The encoder turns a text into the bytes of one field, and its result ends up in a record between other fields and in the order of an index. The tests look at single texts and compare the hex of the result. That is good evidence for the individual encodings, but it says little about three things the rest of table creation needs: that a field has the right width, that only its own bytes are written, and that two stored values compare the way the two originals do.

The clearest weakness is in AnEmptyTextIsTheBlankValueOfEveryType. It builds the expected string with bytes.size(), which is the length of the very result under test. The comment there even admits that the content is checked and not the width. For type 0x17 with size 3, a correct run gives 34 hex zeros and compares them with 34 zeros. If new_field_record_bytes wrongly returned 3, the buffer would have 3 bytes, and six zeros would be compared with six zeros. Both pass.

I therefore want the width written down as an independent number next to each type and size. The header comment gives the rule: the width is the size byte, except for BCD, which takes 17. With a width column, the same faulty result of six zeros would be compared with 34 and fail. I also list BCD with sizes 0 and 32 beside 3, because there the size means decimals, and one size alone would not show that the width is independent of it.

The second weakness is in the encoded helper. It allocates a vector of exactly the field's width and hands over the whole vector. A byte written past the end lands outside the vector, where no comparison looks at it, so without a memory checker it may go unnoticed. In a real record that byte probably belongs to the next field.

I solve this by placing the field between guard bytes and passing the encoder a span of the middle part. For type 0x03 and the text 1, the present helper works on two bytes and returns 8001. The new helper works on ten bytes, which must read eeeeeeee8001eeeeeeee afterwards, and it still returns 8001. Since the helper returns only the field itself, the existing expected strings stay valid, and each case that goes through it gets the guard check for free. A separate test for overruns would have to repeat the type table, so the helper is the better place.

The guards use the same 0xEE as the filler. That keeps the reason for the filler intact: an unwritten byte inside the field still shows up as ee. An encoder that wrote 0xEE into a guard would escape, but for the texts in these tables that is not a realistic mistake.

Order is the third gap. The header says that the index builders sort by byte order, so the property to test is a relation between values and not one more list of encodings. For each type I give texts in ascending order and require that each result is greater than the one before. The chain starts with the blank, whose bytes are all zero and which must therefore come before any real value. For 16-bit numbers the chain runs 0000, 0001, 7fff, 8000, 8001, 8100, ffff.

I compare the hex strings directly instead of returning to raw bytes. Within one chain the type and size are fixed, so the strings have the same length, and the digits 0 to 9 sort before the letters a to f in ASCII. Comparing the strings therefore gives the same answer as comparing the bytes. The negative values are the interesting part for doubles and BCD, because their bits or digits are inverted: -2.25 is stored as 3ffdffffffffffff and -1 as 400fffffffffffff, so the smaller number stays the smaller byte string.

The ends of the whole-number ranges deserve exact bytes as well. The 16-bit cases already include -32767 as 0001, and I add 32767 as ffff. For the 32-bit type I add -1 as 7fffffff and the pair 2147483647 and -2147483647 as ffffffff and 00000001. On the refusing side I add 2147483648 and -2147483649, which do not fit in four bytes at all. The value -2147483648 would coincide with the blank. Whether it is refused for this type still has to be checked in the encoder, so I do not state an expectation for it.

Dates need a case that tells the Gregorian rule from a simple every-fourth-year rule. 2000-02-29 is valid and is day 730179, which is 0b2443 in hexadecimal, so the field holds 800b2443. 1900-02-29 does not exist, because 1900 is divisible by 100 but not by 400, and 2018-02-29 fails in the ordinary way. Both belong with the existing refusal of 1988-02-30 and its reason text no date. For times, 23:59:59 is 86399000 milliseconds and gives 85265818, just before the refused 24:00:00.

The function day_number is public, but here it is reached at best through Date fields, so I also call it directly. I write the larger expectations in hexadecimal, because then they can be compared by eye with the Date bytes: 0x0b1346 for 3 April 1988 is what follows the leading 80 in 800b1346. The first days and the first year boundary fix the starting point, with day 1, day 365 and day 366. Two differences across the end of February, one day in 1900 and two days in 2000, state the century rule directly.

The function fold_case_byte decides how a case-insensitive index compares text. Its comment promises that ASCII letters are folded to upper case, and accented letters too for code page 1252. I check the whole ASCII range for code pages 437 and 1252, so that the neighbours of the letters, such as the backquote and the opening brace, are covered along with the letters. For 1252 I take four accented letters whose upper case lies 0x20 lower, and I require that the same bytes stay unchanged under 437, where they stand for other characters. The casts to int make a failure print a number instead of a character.

The new code needs little around it. std::span is now named in the test, so its standard header should be included directly, together with the ones for the fixed-width integers and std::size_t. The pair type disappears from the blank test, because a small struct with a named width is easier to read than a third unnamed number. The comment at the top of the file also has to change, since the new range ends are derived by calculation and the tests now cover more than the conversion of single texts.

No behaviour of the library changes, and no existing case is dropped or weakened. What the tests should make visible afterwards is where a mistake lies: a width error appears as a string of the wrong length, a stray write appears in a guard, and an ordering error names the type and the text at which the chain breaks. I keep the failures non-fatal, like the existing ones, so that one wrong encoding does not hide the others.

@@ -1,8 +1,13 @@
 // Value texts become the bytes real tables store. The expected bytes are taken from tables
 // written by the original engine (orders, timestamps, BCD, logical and memo samples) or from
-// the format's published examples.
+// the format's published examples; the ends of the ranges are computed by the same rules.
+// The rest is what records and indexes rely on: field widths, the order of the stored bytes, day
+// numbers and case folding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,14 +20,22 @@
 
 using create_test::hex;
 
-// Sizes the buffer with the library's own new_field_record_bytes, since the size in a field's
+// Bytes kept on each side of the field under test; the encoder must leave them alone.
+constexpr std::size_t kGuard = 4;
+
+// Sizes the field with the library's own new_field_record_bytes, since the size in a field's
 // definition is not its byte count for all types: type 0x17 with size 2 takes 17 bytes.
 std::string encoded(std::uint8_t type, std::uint8_t size, const std::string& text) {
   // The filler is 0xEE rather than zero so that a byte the encoder leaves unwritten shows up as
   // "ee" in the hex; with a zero fill, missing padding or an unwritten blank would pass unnoticed.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(paradox::new_field_record_bytes(type, size)), 0xEE);
-  paradox::encode_new_value(type, size, text, bytes);
-  return hex(std::string(bytes.begin(), bytes.end()));
+  // The guards hold the same filler: in a record, the bytes there belong to the neighbouring fields.
+  const auto width = static_cast<std::size_t>(paradox::new_field_record_bytes(type, size));
+  std::vector<std::uint8_t> bytes(kGuard + width + kGuard, 0xEE);
+  paradox::encode_new_value(type, size, text, std::span(bytes).subspan(kGuard, width));
+  const std::string all(bytes.begin(), bytes.end());
+  EXPECT_EQ(hex(all.substr(0, kGuard)), "eeeeeeee") << "written before the field";
+  EXPECT_EQ(hex(all.substr(kGuard + width)), "eeeeeeee") << "written after the field";
+  return hex(all.substr(kGuard, width));
 }
 
 struct ValueCase {
@@ -49,6 +62,10 @@
       {0x03, 2, "0", "8000"},
       {0x03, 2, "-1", "7fff"},
       {0x03, 2, "-32767", "0001"},
+      {0x03, 2, "32767", "ffff"},
+      {0x04, 4, "-2147483647", "00000001"},
+      {0x04, 4, "-1", "7fffffff"},
+      {0x04, 4, "2147483647", "ffffffff"},
       {0x04, 4, "3", "80000003"},
       {0x04, 4, "+3", "80000003"},
       {0x16, 4, "2", "80000002"},
@@ -58,11 +75,13 @@
       {0x06, 8, "-0", "8000000000000000"},
       {0x06, 8, "-2.25", "3ffdffffffffffff"},
       {0x02, 4, "1988-04-03", "800b1346"},
+      {0x02, 4, "2000-02-29", "800b2443"},
       {0x02, 4, "2018-01-01", "800b3db7"},
       {0x02, 4, "0100-01-01", "80008d40"},
       {0x02, 4, "0001-01-01", "80000001"},
       {0x14, 4, "10:00:00", "82255100"},
       {0x14, 4, "00:00:00", "80000000"},
+      {0x14, 4, "23:59:59", "85265818"},
       {0x15, 8, "2020-02-01 01:00:01", "c2ccf98acb193400"},
       {0x09, 1, "True", "81"},
       {0x09, 1, "false", "80"},
@@ -85,16 +104,23 @@
   }
 }
 
+struct BlankCase {
+  std::uint8_t type;
+  std::uint8_t size;
+  std::size_t width;  // bytes in the record: the size, except for 0x17
+};
+
 TEST(CreateValues, AnEmptyTextIsTheBlankValueOfEveryType) {
   // Blank differs from zero: a 16-bit "0" is stored as 8000, an empty text as 0000.
-  const std::pair<std::uint8_t, std::uint8_t> types[] = {{0x01, 4}, {0x02, 4}, {0x03, 2}, {0x04, 4}, {0x05, 8},
-                                                         {0x06, 8}, {0x09, 1}, {0x0C, 11}, {0x10, 10}, {0x14, 4},
-                                                         {0x15, 8}, {0x16, 4}, {0x17, 3}, {0x18, 2}};
-  for (auto [type, size] : types) {
-    const std::string bytes = encoded(type, size, "");
-    // The expected length comes from the result itself, so this checks the content and not the
-    // width. The cast makes the type print as a number instead of a character.
-    EXPECT_EQ(bytes, std::string(bytes.size(), '0')) << "type " << int(type);
+  const BlankCase cases[] = {
+      {0x01, 4, 4},   {0x02, 4, 4},   {0x03, 2, 2},    {0x04, 4, 4}, {0x05, 8, 8}, {0x06, 8, 8},
+      {0x09, 1, 1},   {0x0C, 11, 11}, {0x10, 10, 10},  {0x14, 4, 4}, {0x15, 8, 8}, {0x16, 4, 4},
+      {0x17, 0, 17},  {0x17, 3, 17},  {0x17, 32, 17},  {0x18, 2, 2},
+  };
+  for (const BlankCase& c : cases) {
+    // Two hex digits per byte, so this checks the width as well as the content. The cast makes the
+    // type print as a number instead of a character.
+    EXPECT_EQ(encoded(c.type, c.size, ""), std::string(2 * c.width, '0')) << "type " << int(c.type);
   }
 }
 
@@ -119,12 +145,16 @@
       {0x03, 2, "1.5", "no whole number"},
       {0x03, 2, "-", "no whole number"},
       {0x04, 4, "12ab", "no whole number"},
+      {0x04, 4, "2147483648", "outside the range"},
+      {0x04, 4, "-2147483649", "outside the range"},
       {0x04, 4, "99999999999999999999", "outside the range"},
       {0x16, 4, "0", "outside the range"},
       {0x06, 8, "nan", "no finite decimal"},
       {0x06, 8, "1e999", "no finite decimal"},
       {0x05, 8, "1,5", "no finite decimal"},
       {0x02, 4, "1988-02-30", "no date"},
+      {0x02, 4, "1900-02-29", "no date"},
+      {0x02, 4, "2018-02-29", "no date"},
       {0x02, 4, "88-04-03", "no date"},
       {0x02, 4, "0000-01-01", "no date"},
       {0x02, 4, "1988-04-03x", "no date"},
@@ -159,4 +189,66 @@
   }
 }
 
+struct OrderCase {
+  std::uint8_t type;
+  std::uint8_t size;
+  std::vector<const char*> texts;  // ascending
+};
+
+TEST(CreateValues, StoredBytesSortLikeTheValues) {
+  const OrderCase cases[] = {
+      {0x01, 2, {"A", "AB", "B", "a"}},
+      {0x02, 4, {"0001-01-01", "0100-01-01", "1988-04-03", "1988-04-04", "2018-01-01"}},
+      {0x03, 2, {"-32767", "-1", "0", "1", "256", "32767"}},
+      {0x04, 4, {"-2147483647", "-1", "0", "1", "65536", "2147483647"}},
+      {0x05, 8, {"-1001", "-2.25", "-1", "0", "0.5", "1", "1001"}},
+      {0x06, 8, {"-1001", "-2.25", "-1", "0", "0.5", "1", "1001"}},
+      {0x09, 1, {"False", "True"}},
+      {0x14, 4, {"00:00:00", "00:00:01", "10:00:00", "23:59:59"}},
+      {0x15, 8, {"1988-04-03 10:00:00", "2020-02-01 01:00:00", "2020-02-01 01:00:01"}},
+      {0x16, 4, {"1", "2", "256"}},
+      {0x17, 2, {"-12.34", "-1.23", "-0.01", "0", "0.01", "1.23", "12.34"}},
+  };
+  for (const OrderCase& c : cases) {
+    // The blank comes before every value. Hex strings of equal length compare like their bytes.
+    std::string previous = encoded(c.type, c.size, "");
+    for (const char* text : c.texts) {
+      SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + " \"" + text + "\"");
+      const std::string current = encoded(c.type, c.size, text);
+      EXPECT_LT(previous, current);
+      previous = current;
+    }
+  }
+}
+
+TEST(CreateValues, DayNumbersCountFromTheFirstOfJanuaryOfYearOne) {
+  EXPECT_EQ(paradox::day_number(1, 1, 1), 1);
+  EXPECT_EQ(paradox::day_number(1, 12, 31), 365);
+  EXPECT_EQ(paradox::day_number(2, 1, 1), 366);
+  // In hex, as in the Date bytes above.
+  EXPECT_EQ(paradox::day_number(1988, 4, 3), 0x0b1346);
+  EXPECT_EQ(paradox::day_number(2018, 1, 1), 0x0b3db7);
+  // 1900 is no leap year, 2000 is one.
+  EXPECT_EQ(paradox::day_number(1900, 3, 1) - paradox::day_number(1900, 2, 28), 1);
+  EXPECT_EQ(paradox::day_number(2000, 3, 1) - paradox::day_number(2000, 2, 28), 2);
+}
+
+TEST(CreateValues, CaseFoldingGivesUpperCaseLetters) {
+  const auto fold = [](int b, int codepage) {
+    return int(paradox::fold_case_byte(static_cast<std::uint8_t>(b), codepage));
+  };
+  for (int b = 0; b < 0x80; ++b) {
+    const int folded = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(fold(b, 437), folded) << "byte " << b;
+    EXPECT_EQ(fold(b, 1252), folded) << "byte " << b;
+  }
+  // Accented letters of code page 1252; in 437 the same bytes are other characters.
+  for (int upper : {0xC0, 0xC9, 0xD1, 0xDC}) {
+    const int lower = upper + 0x20;
+    EXPECT_EQ(fold(lower, 1252), upper);
+    EXPECT_EQ(fold(upper, 1252), upper);
+    EXPECT_EQ(fold(lower, 437), lower);
+  }
+}
+
 }  // namespace
